The file dialogs that open in the folder stored for their purpose do not share one way of storing the folder of what was chosen. The dialogs for a single path run inside a common helper, while the dialog for several files and the one for an existing file store the folder themselves. Anyone changing how a choice is remembered has to find each variant. Please have every dialog here follow the same sequence, so that the rule is kept in one place. Callers must notice nothing: start locations, results, cancelled handling and stored folders stay as they are.

Each function here does three things: it works out where the dialog starts, it runs the dialog, and it stores the folder of the choice for the given `FolderPurpose`. The helper `remembered()` covers all three, but only for dialogs that take a start string and give back one `QString`. `chooseOpenFiles` and `chooseExistingFile` do not fit that shape, so each calls `rememberFolder` on its own. The comment at the top of the file even has to explain why two functions stand outside the helper.

The cause is that `remembered()` owns too much. It computes the start with `folderStartLocation(purpose, name)`, calls the dialog through a template parameter, and returns a `QString`. `chooseOpenFiles` fails on the last point, because its result is a `QStringList`. `chooseExistingFile` fails on the first, because it starts at `rememberedFolder(purpose).absolutePath()` and has no name to place there. It also turns the chosen path into native separators before storing it. The only step that all the functions really share is the last one: store the folder, then hand the choice on.

I therefore reduce `remembered()` to that last step. It takes the purpose and the finished choice, calls `rememberFolder` and returns the choice unchanged. One overload takes a `QString` with an optional `isFolder`, and the other takes a `QStringList`. The rule that the first file's folder stands for a multiple choice moves into the list overload, together with the check that keeps `first()` away from an empty list. The compiler picks the overload from the type the dialog function returns, so the choosers need not say which one they mean.

The code suggests another way, which is to keep the lambdas and make the helper generic over the result type. That would let `chooseOpenFiles` in, but `chooseExistingFile` would still need a different start location and a lambda that converts the path and writes `*cancelled`. The helper would gain parameters only to cover one caller. The lambdas also buy very little: they exist so that the helper can pass `start` in, and a local variable in each chooser does that more plainly.

The order of the steps matters, and the present comment says so: the start location is worked out before the dialog runs. With a local `start` set above the dialog call, that order is visible in each chooser that takes a name. The dialog call is an argument of `remembered()`, so it has finished before `rememberFolder` is reached. The newly stored folder can therefore still not influence the dialog that it came from.

Take `chooseOpenFile` with the user picking `/a/b/plan.pdf`. Today the lambda returns that path, the helper calls `rememberFolder` with `isFolder` false, which stores `/a/b`, and the caller gets `/a/b/plan.pdf`. Afterwards `getOpenFileName` returns the same path straight into `remembered()`, whose default for `isFolder` is false, so the same folder is stored and the same path is returned. If the user cancels, the path is empty in both forms, `rememberFolder` ignores it, and the earlier folder stays stored.

For `chooseOpenFiles`, suppose the choice is `/a/x.jpg` and `/c/y.jpg`. At present the folder of the first entry, `/a`, is stored and both paths are returned in order. The list overload does exactly that. For an empty list the present code skips `rememberFolder` altogether, and I keep that check instead of passing an empty string, because `first()` must not run on an empty list and the guard states that directly.

`chooseFolder` is the one place where `isFolder` is true, and it has to stay that way: choosing `/a/b` stores `/a/b`, whereas false would store `/a`. The argument moves to the end of the call, with the explaining comment directly above it. Giving the parameter a default of false mirrors the declaration of `rememberFolder`, so a reader meets the same convention in both. A forgotten true would still compile, however, which makes this the slip I most want a test to catch.

In `chooseExistingFile` only the ending changes. The start location, the conversion to native separators and the assignment to `*cancelled` all stay, since they belong to this dialog alone. It hands the converted `result`, not the raw `chosen`, to `remembered()`, so `rememberFolder` receives the same string as now. An accepted dialog without a file still gives an empty result that stores nothing. The comment at the top of the file has to change too, because it describes the split that disappears.

No signature changes, so callers such as the photo import, which uses both `chooseOpenFiles` and `chooseFolder`, need no adjustment. A test can answer the dialogs through `setFileChooser` and read back `rememberedFolder` for a purpose. It should pin down a single file, two files from different folders, a folder choice that stores the folder itself, and a cancelled dialog of each kind that leaves the earlier folder in place. It should also check that the `start` a chooser receives is the location from before the choice. Those checks hold for the present code as well, which is what makes them useful here.

@@ -1,8 +1,8 @@
 /*
  * Wraps the choosers of filechooser.h so that each starts in the folder stored for its purpose and
- * stores the folder of what was chosen. The single-choice functions mostly pass their dialog as a
- * lambda to remembered(). The choosers for several files and for an existing file do the same
- * steps themselves, as their results need other handling.
+ * stores the folder of what was chosen. Every function works out the start location, runs its
+ * dialog and returns the result through remembered(), which has one overload for a single path and
+ * one for several files.
  */
 #include "ovxfiledialogs.h"
 
@@ -11,60 +11,58 @@
 namespace ovx {
 
 namespace {
-// Runs a dialog at the purpose's start location and remembers the folder of what it gave.
-template <typename Dialog>
-QString remembered(FolderPurpose purpose, const QString &name, bool isFolder, Dialog dialog)
+// Remembers the folder of the path a dialog gave and hands the path on unchanged. A cancelled
+// dialog gives an empty string, which rememberFolder ignores, so the earlier folder stays stored.
+QString remembered(FolderPurpose purpose, const QString &chosen, bool isFolder = false)
 {
-    // The start location is worked out before the dialog runs. A cancelled dialog gives an empty
-    // string, which rememberFolder ignores, so the earlier folder stays stored.
-    const QString chosen = dialog(folderStartLocation(purpose, name));
     rememberFolder(purpose, chosen, isFolder);
     return chosen;
+}
+
+// The same for several files. The first file's folder stands for the whole choice; first() must
+// not be called on an empty list.
+QStringList remembered(FolderPurpose purpose, const QStringList &files)
+{
+    if (!files.isEmpty())
+        rememberFolder(purpose, files.first());
+    return files;
 }
 } // namespace
 
 QString chooseOpenFile(QWidget *parent, const QString &caption, const QString &name, const QString &filter,
                        FolderPurpose purpose, QString *selectedFilter)
 {
-    return remembered(purpose, name, false, [&](const QString &start) {
-        return getOpenFileName(parent, caption, start, filter, selectedFilter);
-    });
+    const QString start = folderStartLocation(purpose, name);
+    return remembered(purpose, getOpenFileName(parent, caption, start, filter, selectedFilter));
 }
 
 QStringList chooseOpenFiles(QWidget *parent, const QString &caption, const QString &name, const QString &filter,
                             FolderPurpose purpose, QString *selectedFilter)
 {
-    const QStringList files =
-        getOpenFileNames(parent, caption, folderStartLocation(purpose, name), filter, selectedFilter);
-    // The first file's folder stands for the whole choice; first() must not be called on an empty
-    // list.
-    if (!files.isEmpty())
-        rememberFolder(purpose, files.first());
-    return files;
+    const QString start = folderStartLocation(purpose, name);
+    return remembered(purpose, getOpenFileNames(parent, caption, start, filter, selectedFilter));
 }
 
 QString chooseSaveFile(QWidget *parent, const QString &caption, const QString &name, const QString &filter,
                        FolderPurpose purpose, QString *selectedFilter)
 {
-    return remembered(purpose, name, false, [&](const QString &start) {
-        return getSaveFileName(parent, caption, start, filter, selectedFilter);
-    });
+    const QString start = folderStartLocation(purpose, name);
+    return remembered(purpose, getSaveFileName(parent, caption, start, filter, selectedFilter));
 }
 
 QString chooseSaveFileWithSuffix(QWidget *parent, const QString &caption, const QString &name, const QString &filter,
                                  const QString &suffix, FolderPurpose purpose)
 {
-    return remembered(purpose, name, false, [&](const QString &start) {
-        return getSaveFileNameWithSuffix(parent, caption, start, filter, suffix);
-    });
+    const QString start = folderStartLocation(purpose, name);
+    return remembered(purpose, getSaveFileNameWithSuffix(parent, caption, start, filter, suffix));
 }
 
 QString chooseFolder(QWidget *parent, const QString &caption, const QString &name, FolderPurpose purpose)
 {
+    const QString start = folderStartLocation(purpose, name);
     // With true the chosen folder itself is stored: /a/b stays /a/b, where false would store its
     // parent /a.
-    return remembered(purpose, name, true,
-                      [&](const QString &start) { return getExistingDirectory(parent, caption, start); });
+    return remembered(purpose, getExistingDirectory(parent, caption, start), true);
 }
 
 QString chooseExistingFile(bool *cancelled, QWidget *parent, const QString &caption, const QString &filter,
@@ -82,8 +80,7 @@
     // *cancelled to false.
     if (cancelled)
         *cancelled = result.isEmpty() && rejected;
-    rememberFolder(purpose, result);
-    return result;
+    return remembered(purpose, result);
 }
 
 } // namespace ovx
